In the bigjson registration, each function states its parameters twice: once in the signature line of its docstring, which Python shows as the text signature, and once in the parameter list and count that calls are bound by. Comments say that the two agree, but nothing checks it. A wrong count, a swapped parameter or a changed default for `sample` still compiles, and `help()` then describes a call that the function does not accept. Make the build fail when a registered function's signature line disagrees with its name, parameters or defaults. Nothing changes for Python callers.

Each `FunctionSpec` here carries the same facts in two forms. The docstring opens with a line such as `count(path, format=None)`, which CPython reads into `__text_signature__`. Further down, the same spec holds a `Param` list and an integer count, and these decide how a call is bound. The comment above `kCount` says that the number equals the parameters listed, and the one above `kSchema` says that the order follows the signature line. Both are promises kept by whoever last touched the spec.

The table does not help either. It passes each spec to `method_def`, which copies the name and the docstring into a `PyMethodDef` and never compares the docstring with the parameters. A mismatch therefore compiles cleanly and only shows up when somebody calls the function the way its help text describes.

Two slips are easy to picture. If the count in `kCount` becomes 1, the module still builds and still advertises `count(path, format=None)`, but the boundary is told about `path` alone, so passing `format` probably ends in a `TypeError`. If `Param::Sample` and `Param::Format` trade places in `kSchema`, a positional call `schema(p, 10)` offers 10 to `format`, although the published signature says that the second argument is `sample`.

Everything needed to catch this is already a compile-time constant. The specs are `constexpr`, and both the name and the docstring are string literals. I can walk the signature line with a `std::string_view` in a `constexpr` function and let a `static_assert` reject a spec that does not match. That costs nothing at run time, and the error appears for the person who made the slip, not for a user of the module.

I consider two other routes. One is to generate the signature line from the parameter list, so that it exists only once. However, the spec needs a single `const char*` docstring, so I would have to join strings at compile time and store the result, and the signature would no longer be readable next to its text. The other is to derive the count from the list. That does not work with the present type, because `Param::Path` is the first enumerator, so an unused slot in the fixed-size array looks exactly like a listed `path`. Checking the hand-written forms against each other keeps the specs as they are.

The comparison itself is `signature_matches`. It takes the function name, an opening bracket, each counted parameter in order with a comma and a space between them, and finally the closing bracket, the `--` line and the blank line. `signature_text` supplies the spelling of each parameter: `path`, `sample=100` and `format=None`. Any other `Param` yields an empty text, which counts as a mismatch. A new kind of parameter in this area therefore has to be given its spelling before it can be registered.

For `kCount` as it stands, the walk consumes `count`, `(`, `path`, `, `, `format=None` and then the closing sequence, so the result is true. With the count lowered to 1, the walk stops after `path` and looks for the closing sequence, but the remaining text begins with `, format=None)`. The result is false and the build stops. Under the present lines, the same slip compiles.

For the swapped `kSchema`, the walk accepts `schema(path, ` and then expects `format=None`, while the docstring continues with `sample=100`. That is false as well. If instead the count in `kCount` is 3 while only two parameters are listed, the third slot is zero-initialised and reads as `Param::Path`. The walk then wants `, path` where the closing bracket stands, so this is also rejected. A count outside 0 to `kMaxParams`, which is 7, is refused before the array is indexed.

The default of `sample` needs separate care. The text `sample=100` only compares one literal with another, while the value used for an omitted argument starts out in `CallArgs`, whose `sample` member is initialised to 100. I add a `static_assert` next to `kSchema` that `CallArgs{}.sample` is 100. If the default moves in the boundary header, this file stops compiling until its signature line and spelling follow.

Where the check sits matters. An assertion after each spec would work today, but the next function could be added without one. It would also count as a use of the spec, so a spec missing from the table might no longer draw an unused-variable warning. I prefer a small template, `checked_def`, that asserts and then returns `method_def<Spec>()`. All four table entries go through it, and somebody who copies an entry for a fifth function gets the check as well. The failing instantiation also tells the compiler's user which spec is at fault.

At run time the module should be unaffected. `checked_def` returns precisely what `method_def` returns, the four entries keep their order, and so the order of `__all__` stays. No docstring, name, parameter list or handler changes. The only new dependency is `<string_view>`, which the checking code uses directly and which therefore deserves its own include.

The comments need to follow. The ones above `kCount` and `kSchema` should say that the agreement is checked, and those above `kLoad` and `kIterRecords` can say that their signature lines are held to the same pair of parameters. One limit is worth knowing: a list with a surplus entry passes if both the count and the signature line leave that entry out. In that case the published signature still agrees with the counted parameters, which is what callers depend on.

The four real specs act as the positive test, since the file only compiles if they all match. To gain confidence in the negative side, I would break a spec locally in each way described above and confirm that the build stops at `checked_def`. On the Python side, a test can pin that `inspect.signature` gives `(path, format=None)` for `count`, `load` and `iter_records`, and `(path, sample=100, format=None)` for `schema`. It should pass both before and after this work.

@@ -1,5 +1,8 @@
-// Registration of the bigjson feature area: its function table and class.
+// Registration of the bigjson feature area: its function table and class. The signature line of
+// each registered function is checked against its parameters at compile time.
 #include <Python.h>
+
+#include <string_view>
 
 #include "api/api.hpp"
 #include "api/bigjson/functions.hpp"
@@ -11,9 +14,54 @@
 using binding::FunctionSpec;
 using binding::Param;
 
+// How a signature line spells `param`, its default included. Empty for the parameters that no
+// bigjson function takes: a spec that lists one fails the check until its spelling is added here.
+constexpr std::string_view signature_text(Param param) {
+  switch (param) {
+    case Param::Path:
+      return "path";
+    case Param::Sample:
+      return "sample=100";
+    case Param::Format:
+      return "format=None";
+    default:
+      return {};
+  }
+}
+
+// Whether the docstring of `spec` opens with the signature its other fields describe: the name,
+// the counted parameters in order, then the "--" line and the blank line.
+constexpr bool signature_matches(const FunctionSpec& spec) {
+  if (spec.param_count < 0 || spec.param_count > binding::kMaxParams) return false;
+  std::string_view rest = spec.doc;
+  // Consumes `text` from the front of what is left, if it stands there.
+  const auto take = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(spec.name) || !take("(")) return false;
+  for (int i = 0; i < spec.param_count; ++i) {
+    const std::string_view text = signature_text(spec.params[i]);
+    if (text.empty()) return false;
+    if (i > 0 && !take(", ")) return false;
+    if (!take(text)) return false;
+  }
+  return take(")\n--\n\n");
+}
+
+// The method definition of `Spec`, which does not compile when its signature line is wrong.
+template <const FunctionSpec& Spec>
+constexpr PyMethodDef checked_def() {
+  static_assert(signature_matches(Spec),
+                "the docstring's signature line disagrees with the name or parameters of the spec");
+  return method_def<Spec>();
+}
+
 // The docstring opens with the signature line, a "--" line and a blank line, the form CPython
 // reads into __text_signature__. The number after the parameter list equals the two parameters
-// listed, and the last field is the handler the call is sent to.
+// listed; checked_def compares both with the signature line. The last field is the handler the
+// call is sent to.
 constexpr FunctionSpec kCount = {
     "count",
     "count(path, format=None)\n"
@@ -32,8 +80,12 @@
     &count,
 };
 
+// The signature line states the default of sample, so it has to be the one the boundary applies.
+static_assert(binding::CallArgs{}.sample == 100,
+              "the default of sample changed: update signature_text and the docstring of schema");
+
 // The parameters are listed in the same order as the signature line, with sample between path and
-// format.
+// format; checked_def rejects any other order.
 constexpr FunctionSpec kSchema = {
     "schema",
     "schema(path, sample=100, format=None)\n"
@@ -50,7 +102,8 @@
     &schema,
 };
 
-// load has the same two parameters as count; only the docstring and the handler differ.
+// load has the same two parameters as count, and its signature line is checked against them; the
+// name, the docstring and the handler differ.
 constexpr FunctionSpec kLoad = {
     "load",
     "load(path, format=None)\n"
@@ -71,7 +124,8 @@
     &load,
 };
 
-// This is the same parameter pair as count and load, sent to the iter_records handler.
+// This is the same parameter pair as count and load, checked in the same way and sent to the
+// iter_records handler.
 constexpr FunctionSpec kIterRecords = {
     "iter_records",
     "iter_records(path, format=None)\n"
@@ -93,12 +147,13 @@
     &iter_records,
 };
 
-// Registration order is the order of __all__.
+// Registration order is the order of __all__. Entries are made with checked_def, not method_def,
+// so that no function is registered with a signature line that its parameters contradict.
 PyMethodDef functions[] = {
-    method_def<kCount>(),
-    method_def<kSchema>(),
-    method_def<kLoad>(),
-    method_def<kIterRecords>(),
+    checked_def<kCount>(),
+    checked_def<kSchema>(),
+    checked_def<kLoad>(),
+    checked_def<kIterRecords>(),
 };
 
 }  // namespace
